Moving the window keeps its top edge inside the available area and leaves at least a 35-pixel strip reachable at the right and at the bottom. Resizing by the left or top edge ignores those limits. A user can pull the top edge up under a taskbar, or shrink a window that hangs off the right or bottom until only a sliver remains. Dragging the left or top edge should respect the same limits as moving. When the cursor has travelled above the area, the top edge should wait at its limit until the cursor comes back. Moving must behave as it does today.

ClampMove and ResizeGeometry both decide where the window's top-left corner ends up, but only ClampMove applies limits to that corner. It stops the x position at the area's left plus its width minus kVisibleMargin, and it keeps y between the area's top and the area's top plus its height minus kVisibleMargin. ResizeGeometry also receives the available area, yet it computes nNewLeft and nNewTop as the old edge plus delta, without looking at the area for either of them.

The minimum size tests do not fill this gap. They compare the new edge with the opposite edge of the window, so they only guarantee that the window stays large enough. They say nothing about how much of that window is on the screen. A wide window that hangs off the right side passes the width test easily while its left edge runs towards the end of the area.

Take an available area of QRect(0, 0, 1920, 1040) and a window with left 1800 and width 1016, so its right edge is 2815. With flag 21, the cursor at x 1800 and a delta of 100, the present code sets the left edge to 1900. The width is then 916, well above 535, but only 20 columns remain inside the area. ClampMove would never place the window further right than 1885, so the next small move of the window would also make it jump back by 15 pixels or so. With the new limit, the resize itself stops at 1885 and 35 columns remain.

The top edge has the same problem in two directions. Downwards, a window with top 900 and height 715 in that area can have its top pulled down by 120 to 1020, which leaves 20 rows visible, whereas the move limit is 1005. Upwards, the edge can leave the area altogether, which a move forbids. If a taskbar occupies the top of the screen, the upper band of the window then probably disappears behind it, and the user has no easy way to grab it again.

I want one definition of these limits, not a second copy of the arithmetic inside ResizeGeometry. MaximumLeft gives the largest allowed x, and ClampTop restricts a y to the allowed rows. ClampMove uses both, and ResizeGeometry uses both. If somebody later changes the margin rule, moving and resizing change together. The helpers go into an unnamed namespace, because no caller outside needs them and the public signatures stay as they are.

ClampMove has to give the results it gives today. ClampTop therefore tests the lower limit first and the area's top second, in the same order as the present branches. The order matters only when the area is less than 35 pixels high, but keeping it costs nothing. The test that stops the window from leaving on the left side depends on the window width and has no counterpart for a left edge being dragged, so it stays inside ClampMove.

Clamping alone is not enough for the top edge. The frame passes the last cursor position and a delta, so each resize builds on the previous geometry, and the condition ptLastGlobal.y() <= geometry.top() + kFrameBand stays true however far the cursor is above the edge. Once the edge waits at its limit and the cursor goes on upwards, the first step back down would move the edge at once, although the cursor is still above it.

An example with the area QRect(0, 40, 1920, 1040) shows this. The window has top 40 and height 715, flag is 12, the cursor is at y 42, and the first delta is -30. Today the top goes to 10. A plain clamp would hold it at 40, but the return step of +30 from y 12 would then put the top at 70 while the cursor is at 42. TopStep avoids that by raising both ends of the step to the area's top before it subtracts. The first step counts as -2 and ClampTop holds the edge at 40. The return step counts as +2, and the edge lands at 42, exactly under the cursor.

The small distance between the cursor and the edge at the moment of the press can be lost in such a round trip, here 2 pixels. That distance is less than the band of 5 pixels, so the cursor still satisfies the band condition and the drag continues normally. Keeping the exact distance would need the press position, and these functions deliberately hold no state.

The other limits do not need this treatment. When the left edge stops at MaximumLeft, or the top edge stops at its lowest row, the cursor runs on into the window. As soon as it is more than kFrameBand past the edge, the existing condition stops the edge from following, and it resumes when the cursor returns to the band. Growing the window out past the left side of the area stays allowed, because a move may also take the window out sideways.

The minimum size tests must see the limited value, so I apply the limits before them. This has one consequence for a window that already stands above the area, for instance after a change of screen layout. A drag of its top edge brings that edge to the area's top if the remaining height is at least kMinimumHeight. Otherwise the step is refused and the top stays where it is until the window is moved, at which point ClampMove brings it back. I accept that, because shrinking the window below its minimum would be worse.

Tests should pin the left edge stopping at 1885, the top edge stopping at 1005, and the top edge staying at the area's top on an upward drag. The out-and-back case needs two calls, the second using the geometry from the first, with 42 as the final top. An area whose top is not 0 is important there, since it catches a confusion between the area's top and the screen's origin. Ordinary drags well inside the area should give the same geometry as before, and so should all ClampMove cases.

@@ -2,7 +2,8 @@
  * Turns mouse positions over a frameless window into zones, cursor shapes and new geometry, by
  * plain arithmetic with no state of its own. A zone code holds the row in its tens and the column
  * in its ones, so CountCol has to run first and feed CountFlag. ResizeGeometry takes the code
- * apart again to see which edges a drag moves.
+ * apart again to see which edges a drag moves, and holds the left and top edges to the same limits
+ * that ClampMove sets for the whole window.
  */
 #include "FrameRules.h"
 
@@ -10,6 +11,37 @@
 
 namespace ml
 {
+namespace
+{
+// The largest x a left edge may have: kVisibleMargin columns of the window remain in the area.
+int MaximumLeft(const QRect& available)
+{
+    return available.left() + available.width() - kVisibleMargin;
+}
+
+// The allowed y nearest to nTop: not above the area, and with kVisibleMargin rows of the window
+// remaining in it.
+int ClampTop(int nTop, const QRect& available)
+{
+    const int nLowest = available.top() + available.height() - kVisibleMargin;
+    if (nTop > nLowest)
+    {
+        return nLowest;
+    }
+    return std::max(nTop, available.top());
+}
+
+// The part of a vertical cursor step that counts for the top edge. The cursor can travel on above
+// the area while the edge waits at its limit. That stretch counts neither on the way out nor on
+// the way back, or the edge would move down while the cursor is still above it.
+int TopStep(int nLastY, int nDeltaY, const QRect& available)
+{
+    const int nFrom = std::max(nLastY, available.top());
+    const int nTo = std::max(nLastY + nDeltaY, available.top());
+    return nTo - nFrom;
+}
+} // namespace
+
 int CountCol(QPoint pt, QSize size)
 {
     if (pt.x() < kFrameBand)
@@ -61,25 +93,17 @@
 QPoint ClampMove(QPoint ptNewPos, int nWidth, const QRect& available)
 {
     const int nLeft = available.left();
-    const int nTop = available.top();
     // Sideways the window may leave the area until kVisibleMargin pixels remain; its top edge may
     // not rise above the area.
     if (ptNewPos.x() + nWidth < nLeft + kVisibleMargin)
     {
         ptNewPos.setX(nLeft + kVisibleMargin - nWidth);
     }
-    else if (ptNewPos.x() > nLeft + available.width() - kVisibleMargin)
+    else if (ptNewPos.x() > MaximumLeft(available))
     {
-        ptNewPos.setX(nLeft + available.width() - kVisibleMargin);
+        ptNewPos.setX(MaximumLeft(available));
     }
-    if (ptNewPos.y() > nTop + available.height() - kVisibleMargin)
-    {
-        ptNewPos.setY(nTop + available.height() - kVisibleMargin);
-    }
-    else if (ptNewPos.y() < nTop)
-    {
-        ptNewPos.setY(nTop);
-    }
+    ptNewPos.setY(ClampTop(ptNewPos.y(), available));
     return ptNewPos;
 }
 
@@ -92,7 +116,9 @@
     // Each edge follows only while the cursor stays within the band of where that edge was.
     if (nCol == 1 && ptLastGlobal.x() <= geometry.left() + kFrameBand)
     {
-        const int nNewLeft = geometry.left() + delta.x();
+        // A window that hangs off the right side keeps its visible margin, as it does in a move.
+        // Towards the left there is no limit, because a move may leave the area there too.
+        const int nNewLeft = std::min(geometry.left() + delta.x(), MaximumLeft(available));
         // QRect's right edge is inclusive, hence the + 1: from left 100 and right 634, a step of 1
         // leaves 534, below 535, and is refused. Without this test, Qt would restore the minimum
         // width from the new left edge and push the window sideways.
@@ -103,7 +129,10 @@
     }
     if (nRow == 1 && ptLastGlobal.y() <= geometry.top() + kFrameBand)
     {
-        const int nNewTop = geometry.top() + delta.y();
+        // The limits come before the height test, so that the test sees the edge that would
+        // really be set.
+        const int nStep = TopStep(ptLastGlobal.y(), delta.y(), available);
+        const int nNewTop = ClampTop(geometry.top() + nStep, available);
         if (geometry.bottom() - nNewTop + 1 >= kMinimumHeight)
         {
             result.setTop(nNewTop);
